An open can still fail after `BeginOpen` has returned true, because the key derivation may fail later. That late failure is handled differently from an early one. A save refused afterwards does not name the cause, and `saveOffReason()` can still report a read-only database. Reopening a database that has become writable then still refuses to save. If the system cannot start the derivation thread, `BeginOpen` throws instead of returning false. A late failure should leave the storage as cleanly closed as an early one, with its cause named in refused saves. A thread that cannot start should be an ordinary failed open.

Opening has two halves. `BeginOpen` opens the database and starts the key derivation on a thread, and `FinishOpen` joins that thread on the first call that needs the key. Either half can fail, but only the first has a complete failure path. When `Impl::BeginOpen` returns false, the public `BeginOpen` copies `lastError` into `openError` and calls `impl_->Close()`. When the derivation fails, `FinishOpen` calls `Error`, then `db.Close()`, and returns false.

That shorter path leaves two things undone. The first is the reason. `RefuseSave` adds `openError` in parentheses when the storage is not open, and after a late failure `openError` is empty, because the public `BeginOpen` has already cleared it on its success path. Today a save after a failed derivation reports "save while the storage is not open". With the reason kept, it reports "save while the storage is not open (key derivation failed (out of memory?))", which tells the caller what to act on.

The second is `saveOff`, and it does more harm. `BeginOpen` sets it when the database can only be read, and `Close` is what clears it. `FinishOpen` does not go through `Close`, so the text outlives the failed open. On the next attempt `BeginOpen` sets `folder` and resets `derived`, but it leaves `saveOff` alone.

Take a database that can only be read at first because the disk is full. `saveOff` becomes "the save database can only be read (...)", with the write error inside the parentheses. Suppose the derivation then runs out of memory, the player frees space and memory, and the game opens the same folder again. The database now opens for writing and the key derives, so `ready` becomes true. `CanSave()` still returns false, and `Save` reports "save refused: the save database can only be read (...)", although that is no longer so. Once the session is reset on failure, the second open starts with an empty `saveOff`, `CanSave()` returns true when the password matches, and the save goes to the database.

The stale text also hides a second diagnosis. The key check records a password mismatch only when `saveOff` is empty, so that the first reason wins. That rule is right within one open, but a leftover from an earlier open makes it suppress the mismatch message of the current one.

I could fix this with two more statements in `FinishOpen`, one for `openError` and one for `saveOff.clear()`. That repairs today's cases but keeps two lists of things to undo, and the defect exists because those lists differ. I prefer a single `FailOpen` that reports the reason, stores it in `openError`, closes everything and returns false. Each failing step, early or late, can then simply return its result.

The same thinking applies to `Close`. It resets `ready` and `saveOff` one by one, while `derived` is reset in `BeginOpen` and `folder` is simply overwritten there. I group these four into a `Session` struct, and `Close` replaces it with a fresh `Session{}`. A member added to `Session` later is then reset with the others. `lastError` and `openError` stay outside, because both have to survive the close that follows a failure.

I considered holding the session in a `std::optional` and destroying it on close. `saveOffReason()` returns a reference to the string, however, and a caller that keeps this reference across a close would be left with a dangling one. Assigning to the existing struct keeps the string object in place, so such a reference stays valid and reads as empty, as it does after `Close` now.

Threading needs a careful look, because the worker writes `derived` and that flag now sits next to members the main thread uses. The public `BeginOpen` may compare `folder` while the worker is still running. They are separate members, so accessing one while the other is written is not a data race. Assigning the whole struct would be one, but that happens only in `Close`, after the join. I state in a comment that the worker touches only `derived`.

The remaining failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `BeginOpen` with the database open, no joinable thread and `ready` false, and it lands in a caller that expects a bool. `SaveStore` calls `BeginOpen` as a plain statement, so there the exception would travel further up. Catching it and passing its text to `FailOpen` makes it a failed open like the others.

Running the derivation on the calling thread would be an alternative when no thread can start. The password has already been moved into the worker's lambda by the time the constructor throws, though, so a fallback would need to hold it elsewhere, and `BeginOpen` would block for the whole derivation. A process that cannot start a thread is probably in wider trouble, so returning false with a clear reason is the more honest outcome.

Ordering inside `FailOpen` matters. The reason may be a view of something that closing resets, so it has to be copied before anything is closed. `Error` copies it into `lastError` first, `openError` is taken from there, and `Close` comes last. At the late failure the thread has already been joined, so the join in `Close` is skipped, and `Close` then closes the database, forgets the key and resets the session.

Most outcomes stay as they are. The existing error texts keep their wording, and a failed `BeginOpen` still reports before it closes. A second call for the same folder still returns true while an open is pending. `openError` is still cleared only when `BeginOpen` succeeds, now inside `Impl::BeginOpen` after the thread has started. The visible differences are the cause in a refused save, an empty `saveOffReason()` after a late failure, a later open that is free to save, and false where an exception used to escape.

Tests should pin down the late failure first: after it, `IsOpen()` is false, `saveOffReason()` is empty, and `lastError()` after a refused save contains the derivation message. The sequence of read-only open, failed derivation and writable reopen should end with `CanSave()` true. Forcing the derivation to fail probably takes a memory limit in a child process, and a limit on threads would cover the `std::system_error` branch in the same way. Whether the accepted cost range leaves room for the memory case still has to be checked.

@@ -2,7 +2,8 @@
  * Seals records with a key derived from the password and keeps them in a SaveDatabase, with the
  * public calls forwarding to Impl. BeginOpen opens the database and starts the derivation on a
  * thread; the first call that goes through IsOpen joins that thread and checks the key. After
- * that, loads need `ready`, while writes also need an empty `saveOff`.
+ * that, loads need `ready`, while writes also need an empty `saveOff`. An open that fails, in
+ * BeginOpen or at the join, ends in FailOpen, which keeps the reason and closes the storage.
  */
 #include "platform/storage/SaveStorage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Application.h"
@@ -47,20 +49,31 @@
 // Three states: closed (`ready` false, no joinable thread), pending (thread joinable) and open
 // (`ready` true, thread joined).
 struct SaveStorage::Impl {
-    std::filesystem::path folder;
+    // What belongs to one open and must not outlive it. Close replaces it as a whole, so a member
+    // added here is reset along with the others.
+    struct Session {
+        std::filesystem::path folder;
+        // Written by the worker and read only after the join, which orders the two, so it need not
+        // be atomic. The worker touches no other member, and the main thread leaves this one alone
+        // until then.
+        bool derived = false;
+        bool ready = false;  // open, and the key is known to be usable
+        // Both the flag and its reason: empty means that writes are allowed once the storage is
+        // ready.
+        std::string saveOff;
+    };
+
+    Session session;
     SaveDatabase db;
     RecordSeal seal;
     // The key derivation runs here between BeginOpen and the first use of the key; `seal`
     // belongs to the worker until it is joined.
     std::thread derivation;
-    // Written by the worker and read only after the join, which orders the two, so it need not be
-    // atomic.
-    bool derived = false;
-    bool ready = false;  // open, and the key is known to be usable
-    // Both the flag and its reason: empty means that writes are allowed once the storage is ready.
-    std::string saveOff;
+    // These two outlive the session: they are read after a failed open has been closed.
     std::string lastError;
-    std::string openError;  // why the last open failed
+    // Why the last open failed, in BeginOpen or at the join; cleared when a new open gets under
+    // way.
+    std::string openError;
 
     ~Impl() { Close(); }
 
@@ -75,24 +88,33 @@
         if (derivation.joinable()) derivation.join();
         db.Close();
         seal.Forget();
-        ready = false;
-        saveOff.clear();
-    }
-
-    // Takes the options by value so that the password can be moved into the worker. On false, the
-    // caller closes whatever was opened halfway.
+        // Assigned only after the join, since the worker writes into the session. The assignment
+        // keeps the `saveOff` object in place, so a reference from saveOffReason stays valid.
+        session = Session{};
+    }
+
+    // The one way out of an open that cannot go on, whether it fails in BeginOpen or only at the
+    // join. Closes whatever was opened halfway. Always false, so that a failing step can return
+    // it directly.
+    bool FailOpen(std::string_view why) {
+        Error(why);
+        // Kept apart from `lastError`, which later failures overwrite, so that a refused save can
+        // still name the cause.
+        openError = lastError;
+        // Last, because `why` may point into something that closing resets.
+        Close();
+        return false;
+    }
+
+    // Takes the options by value so that the password can be moved into the worker. Called only on
+    // a closed storage, so the session is a fresh one; on false, FailOpen has closed it again.
     bool BeginOpen(const std::filesystem::path& dir, SaveStorageOptions options) {
-        if (sodium_init() < 0) {
-            Error("the crypto library does not start");
-            return false;
-        }
+        if (sodium_init() < 0) return FailOpen("the crypto library does not start");
         // Checked before anything is created on disk, so rejected options leave no new folder or
         // file behind.
         KeyDerivation fresh = RecordSeal::NewKeyDerivation(options.kdfOps, options.kdfMemoryBytes);
-        if (auto reason = RecordSeal::Reject(fresh)) {
-            Error(std::string("key derivation options rejected: ") + *reason);
-            return false;
-        }
+        if (auto reason = RecordSeal::Reject(fresh))
+            return FailOpen(std::string("key derivation options rejected: ") + *reason);
         std::filesystem::path file = dir / FileName;
         std::string writeError;
         // The folder holds the player's saves: only the owner may look inside.
@@ -112,27 +134,31 @@
                 !(kdf = db.KeyDerivationOrCreate(fresh, readError))) {
                 // The write error came first and is preferred; the read error is shown only when
                 // the write attempt left no text.
-                Error(writeError.empty() ? readError : writeError);
-                return false;
+                return FailOpen(writeError.empty() ? readError : writeError);
             }
-            saveOff = "the save database can only be read (" + writeError + ")";
-            Error(saveOff + "; saving is off");
+            session.saveOff = "the save database can only be read (" + writeError + ")";
+            Error(session.saveOff + "; saving is off");
         }
         // These values come from the file, so they pass the same check as the options before the
         // derivation spends time and memory on them.
-        if (auto reason = RecordSeal::Reject(*kdf)) {
-            Error(std::string("stored key derivation rejected: ") + *reason);
-            return false;
-        }
-        folder = dir;
-        derived = false;
+        if (auto reason = RecordSeal::Reject(*kdf))
+            return FailOpen(std::string("stored key derivation rejected: ") + *reason);
+        session.folder = dir;
         // The lambda owns its password and cost, since BeginOpen returns while it runs; `mutable`
         // lets it wipe its own copy.
-        derivation =
-            std::thread([this, password = std::move(options.password), k = *kdf]() mutable {
-                derived = seal.DeriveKey(password, k);
-                Wipe(password);
-            });
+        try {
+            derivation = std::thread(
+                [this, password = std::move(options.password), k = *kdf]() mutable {
+                    session.derived = seal.DeriveKey(password, k);
+                    Wipe(password);
+                });
+        } catch (const std::system_error& e) {
+            // The system may have no thread to give. Callers expect a bool, so this is a failed
+            // open like the others.
+            return FailOpen(std::string("the key derivation thread does not start: ") + e.what());
+        }
+        // The failure of an earlier open no longer explains anything.
+        openError.clear();
         return true;
     }
 
@@ -140,16 +166,14 @@
     bool FinishOpen() {
         // Joining makes the thread unjoinable, so the key check below runs once per open and later
         // calls just return `ready`.
-        if (!derivation.joinable()) return ready;
+        if (!derivation.joinable()) return session.ready;
         derivation.join();
-        if (!derived) {
-            Error("key derivation failed (out of memory?)");
-            db.Close();
-            return false;
-        }
+        // BeginOpen has long returned true, but this is a failed open all the same: a `saveOff`
+        // left behind would block the saves of the next open.
+        if (!session.derived) return FailOpen("key derivation failed (out of memory?)");
         // Set whatever the check finds: a wrong password leaves the storage open, and `saveOff` is
         // what blocks the writes.
-        ready = true;
+        session.ready = true;
         CheckKey();
         return true;
     }
@@ -175,9 +199,10 @@
         }
         // The first reason wins: one set by BeginOpen for a read-only database stays, as saving is
         // off either way.
-        if (!matches && saveOff.empty()) {
-            saveOff = "the save password does not match the save database";
-            Error(saveOff + "; its records read as absent and nothing is saved in this run");
+        if (!matches && session.saveOff.empty()) {
+            session.saveOff = "the save password does not match the save database";
+            Error(session.saveOff +
+                  "; its records read as absent and nothing is saved in this run");
         }
     }
 
@@ -207,14 +232,15 @@
     // after BeginOpen `ready` is still false, and a save would be refused although the key is on
     // its way.
     bool RefuseSave(std::string_view what) {
-        if (!ready) {
-            // Name why it did not open, which is what the caller can act on.
+        if (!session.ready) {
+            // Name why it did not open, which is what the caller can act on. A derivation that
+            // failed at the join is named here too.
             Error(std::string(what) + " while the storage is not open" +
                   (openError.empty() ? std::string() : " (" + openError + ")"));
             return true;
         }
-        if (!saveOff.empty()) {
-            Error(std::string(what) + " refused: " + saveOff);
+        if (!session.saveOff.empty()) {
+            Error(std::string(what) + " refused: " + session.saveOff);
             return true;
         }
         return false;
@@ -228,21 +254,14 @@
                             const SaveStorageOptions& options) {
     // A pending open counts as open, so a second call for the same folder starts no second
     // derivation and its options are ignored.
-    if (impl_->ready || impl_->derivation.joinable()) {
-        if (impl_->folder == folder) return true;
-        impl_->Error("already open on " + impl_->folder.string() + "; not reopened on " +
+    if (impl_->session.ready || impl_->derivation.joinable()) {
+        if (impl_->session.folder == folder) return true;
+        // Not a failed open: the storage stays open where it is, so this skips FailOpen.
+        impl_->Error("already open on " + impl_->session.folder.string() + "; not reopened on " +
                      folder.string());
         return false;
     }
-    if (impl_->BeginOpen(folder, options)) {
-        impl_->openError.clear();
-        return true;
-    }
-    // Kept apart from `lastError`, which later failures overwrite, so that a refused save can
-    // still name the cause.
-    impl_->openError = impl_->lastError;
-    impl_->Close();
-    return false;
+    return impl_->BeginOpen(folder, options);
 }
 
 bool SaveStorage::Open(const std::filesystem::path& folder, const SaveStorageOptions& options) {
@@ -268,14 +287,15 @@
 }
 
 bool SaveStorage::CanSave() {
-    return IsOpen() && impl_->saveOff.empty();
+    return IsOpen() && impl_->session.saveOff.empty();
 }
 
 const std::string& SaveStorage::saveOffReason() {
     // Called for its effect: the key check it completes may set the reason. The reason is also
-    // empty on a closed storage, so only CanSave tells whether saves work.
+    // empty on a closed storage, including one whose key derivation has just failed, so only
+    // CanSave tells whether saves work.
     IsOpen();
-    return impl_->saveOff;
+    return impl_->session.saveOff;
 }
 
 bool SaveStorage::Save(const SaveBatch& batch) {
